When something goes wrong during start outside an event handler, for example while the main window is being created, the error leaves UruchomProgram as an exception. The user probably sees the program vanish with no explanation. After the instance lock is taken, an error derived from std::exception that escapes the remaining steps should be shown in the plain error dialog, and the program should end with exit code 1. However the run ends once window creation has begun, Form1 must not keep pointing at a destroyed window, and TrasaDoWyjotki must not stay set. Existing messages and exit codes stay the same.

UruchomProgram runs every start step directly in its own body, and no try block surrounds them. The only handler for unexpected errors is the one in notify, and it sees only what is thrown while Qt delivers an event. Reading the settings, checking the password and constructing TForm1 are direct calls from UruchomProgram, so an exception thrown by them outside a nested event passes straight to its caller.

The creation of the main window is the likeliest source. The TForm1 constructor is documented as running the start-of-work checks and restoring the pane sizes, and checks of that kind probably read data that may be missing or damaged. They probably report such trouble with kit::Error, which carries a message in Polish written for the user. If main has no handler of its own, which still has to be checked, std::terminate follows and that message is never read.

Take a constructor that throws kit::Error with the text "Brak tabeli". Under the present code std::make_unique rethrows it, Form1 is never assigned, no dialog opens and UruchomProgram returns no exit code at all. Under the new code the same error reaches a handler in UruchomProgram, which calls Dialogs::error with "Brak tabeli" and returns 1. I choose 1 because failed settings already return 1, while 0 is used for a second instance and a refused password.

There is a second weakness at the other end of the run. TrasaDoWyjotki is cleared by an ordinary statement after the event loop, so an exception that leaves show or exec skips it. Stack unwinding then destroys the window through glowne while TrasaDoWyjotki is still true, and nothing in these steps resets Form1. Most errors inside those two calls are stopped by notify, so this path is rare, but it leaves the program in a bad state.

That state matters more once an error dialog opens after a failure. A modal dialog runs its own event loop, and its events go through notify as well. If one of them threw while TrasaDoWyjotki was true and Form1 held the address of a destroyed window, notify would call Wyjotki on that dead object. So catching the exception is not enough; the cleanup has to be finished before the dialog appears.

I therefore put the window into a small owner, PosiadaczOkna, whose destructor does the closing work. It clears TrasaDoWyjotki, destroys the window and finally sets Form1 to nullptr. The first two actions keep the order the present code has, for the reason its comment gives: an error during destruction must not be sent to a form that is being torn down. Form1 is emptied last because code that runs while the window is destroyed may still read it.

The owner is declared empty, and the window is assigned to it afterwards. If the owner's constructor created the window instead, a throwing TForm1 constructor would mean that the owner never came into being, and its destructor would not run. With the owner already alive, Form1 is set to nullptr even if the TForm1 constructor stores its own address there before it fails. Whether it does so I would have to check, but this arrangement does not depend on the answer.

For the handler I considered wrapping only the make_unique call. That would repair one step and leave the settings, the locale and the password check as they are. One try around the whole body would cover them, at the price of indenting all of it. Moving the steps after the lock into PrzebiegProgramu gives the same coverage, and the step bodies stay almost as they stand. UruchomProgram keeps its signature, so its callers are unaffected.

The split also settles the order of unwinding. PosiadaczOkna is a local of PrzebiegProgramu, so its destructor has finished by the time the catch block in UruchomProgram runs. SingleInstance is a local of UruchomProgram, so the lock is still held while the user reads the dialog, and a second copy started in that moment gets the usual notice. The lock is given up when UruchomProgram returns.

The explicit muteks.release() in the settings failure branch has to go, because the lock is no longer in scope there. Nothing is lost by this: SingleInstance is declared to hold the name for the life of the object, and the object is destroyed when UruchomProgram returns 1. The release still comes after the message has been closed, as it does today. The path that returns 0 after a refused password already has no explicit release and relies on the same destructor.

Both plain dialogs should show the same text for the same error. The code in notify chooses between the message of kit::Error and what() by a dynamic_cast, and kit::messageOf makes exactly that choice. I use it in both places, so notify shows what it shows now. For a std::runtime_error with the text "disk full", the dialog in notify still says "disk full", and an error of that type raised during start now gives the same wording.

The new handler catches std::exception, the same base class that notify catches. A type outside that hierarchy has no message to show, and treating it differently in the two places would only confuse. The lock itself stays outside the try block, because the notice about a second instance and its exit code 0 are a separate outcome. The comment at the top of the file describes only the handling in notify, so it has to mention the new case and its exit code.

A test should make a step after the lock throw kit::Error while ScriptedDialogs is installed. It should then expect exit code 1, one prompt of kind Error carrying that message, Form1 equal to nullptr if the failure came during window creation, and TrasaDoWyjotki false. A second test should run without the message loop and expect code 0 and Form1 equal to nullptr afterwards; today that pointer is empty only if the TForm1 destructor clears it. A third should make the settings fail and confirm the existing message, code 1, and that the lock can be acquired again.

@@ -3,7 +3,9 @@
  * settings, locale, a two-second pause, start password, main window, event loop. Failed settings
  * give exit code 1; a second instance or a wrong password gives 0. Exceptions leaving event
  * handlers are caught in notify and shown to the user, through Form1 while TrasaDoWyjotki is set
- * and in a plain dialog otherwise.
+ * and in a plain dialog otherwise. Exceptions derived from std::exception that leave a step after
+ * the instance lock outside an event handler, such as the creation of the main window, are caught
+ * in UruchomProgram, shown in a plain dialog and give exit code 1.
  */
 #include "app/startup.h"
 
@@ -51,15 +53,28 @@
     } catch (const std::exception& e) {
         if (TrasaDoWyjotki && Form1)
             Form1->Wyjotki(e);
-        else if (const auto* err = dynamic_cast<const kit::Error*>(&e))
-            kit::forms::Dialogs::error(err->message());
         else
-            kit::forms::Dialogs::error(QString::fromUtf8(e.what()));
+            kit::forms::Dialogs::error(kit::messageOf(e));
         return false;
     }
 }
 
 namespace {
+
+// Owns the main window during the run. The destructor also runs when an exception ends the run,
+// so neither TrasaDoWyjotki nor Form1 outlives the window.
+struct PosiadaczOkna {
+    std::unique_ptr<TForm1> okno;
+
+    ~PosiadaczOkna()
+    {
+        // Cleared before the window goes, so an error raised during its destruction is not sent to
+        // a Form1 that is being torn down.
+        TVeskarinApplication::TrasaDoWyjotki = false;
+        okno.reset();
+        Form1 = nullptr;
+    }
+};
 
 // The start password, asked while the main window is created; false ends the program.
 bool SprawdzHasloStartowe()
@@ -82,26 +97,16 @@
     return true;
 }
 
-}  // namespace
-
-int UruchomProgram(const OpcjeStartu& opcje)
+// Steps 3-11, run while UruchomProgram holds the instance lock. Exceptions are left to it; the
+// main window is already gone when they get there.
+int PrzebiegProgramu(const OpcjeStartu& opcje)
 {
-    // 1-2. One instance per logon session.
-    kit::os::SingleInstance muteks(NazwaMuteksu, opcje.katalogBlokady);
-    // acquire can fail even after heldElsewhere said no, if another instance takes the lock in
-    // between; both cases end alike.
-    if (muteks.heldElsewhere() || !muteks.acquire()) {
-        kit::forms::Dialogs::message(
-            QStringLiteral("Aplikacja jest aktywna. Nie można otworzyć drugiego egzemplarza aplikacji!!"));
-        return 0;
-    }
     // 3.
     KatalogProgramu = opcje.katalogProgramu.isEmpty() ? kit::os::programFolder() : opcje.katalogProgramu;
     // 4.
     if (!CzytajUstawieniaIni()) {
         kit::forms::Dialogs::message(
             QStringLiteral("Problem z załadowaniem ustawień w pliku ini. Nastąpi zamknięcie programu."));
-        muteks.release();
         return 1;
     }
     // 5-7.
@@ -116,19 +121,40 @@
     // 9. The main window; its creation asks for the start password.
     if (!SprawdzHasloStartowe())
         return 0;
-    auto glowne = std::make_unique<TForm1>();
-    Form1 = glowne.get();
+    // The owner exists before the window, so it cleans up even when the creation throws.
+    PosiadaczOkna glowne;
+    glowne.okno = std::make_unique<TForm1>();
+    Form1 = glowne.okno.get();
 
     // 10-11.
     TVeskarinApplication::TrasaDoWyjotki = true;
-    glowne->show();
+    glowne.okno->show();
     int kod = 0;
     // Without the message loop the window is shown and destroyed at once, with code 0.
     if (opcje.petlaKomunikatow)
         kod = QApplication::exec();
-    // Cleared before the window goes, so an error raised during its destruction is not sent to a
-    // Form1 that is being torn down.
-    TVeskarinApplication::TrasaDoWyjotki = false;
-    glowne.reset();
     return kod;
 }
+
+}  // namespace
+
+int UruchomProgram(const OpcjeStartu& opcje)
+{
+    // 1-2. One instance per logon session.
+    kit::os::SingleInstance muteks(NazwaMuteksu, opcje.katalogBlokady);
+    // acquire can fail even after heldElsewhere said no, if another instance takes the lock in
+    // between; both cases end alike.
+    if (muteks.heldElsewhere() || !muteks.acquire()) {
+        kit::forms::Dialogs::message(
+            QStringLiteral("Aplikacja jest aktywna. Nie można otworzyć drugiego egzemplarza aplikacji!!"));
+        return 0;
+    }
+    // The steps are called directly and not as event handlers, so notify does not see what they
+    // throw. The lock is still held while the dialog is open.
+    try {
+        return PrzebiegProgramu(opcje);
+    } catch (const std::exception& e) {
+        kit::forms::Dialogs::error(kit::messageOf(e));
+        return 1;
+    }
+}
